When the server turns down a sign-in because it is overloaded or rate limiting (status 429 or 503), the failure text gives only the status number, even if the answer's Retry-After header says how many seconds to wait. The failure should also tell the user that wait, so that they do not try again too early. Other authentication failures should keep their present text.

Today an answer whose status is not a success ends in one `ClientError` with the text "Authentication failed with status %1", and `response.status` is the only part of the answer that reaches it. For a 401 that is about all there is to say. For a 429 or 503 the server may also state how long to wait, and `HttpResponse` already carries the answer's headers, so the information arrives and is dropped. The user sees a bare number and probably tries again at once, which is the least useful thing to do.

I want to keep the exception type and extend only its message. `TandryError` looks tempting because it has a `canTryAgain` flag, but it derives from `std::runtime_error` and not from `ClientError`, so a caller that catches `ClientError` would stop catching this failure. Waiting and sending the request again inside `authGetToken` is also wrong: the function is documented as never retried, and a sign-in that silently hangs for the length of the wait is worse than a clear message. The wait therefore goes after the existing text, which stays as the beginning of the message.

The wait should count only for 429 and 503. Retry-After can also accompany a redirect, where it means something else, and a wait next to a 401 would suggest that time mends a refused key. Header names are case-insensitive in HTTP, so the comparison has to be as well. The header has a second form, an HTTP date. Turning that into a wait depends on the client's clock agreeing with the server's, so I leave such an answer with the plain status text. The same goes for zero, a negative number or text that is not a number, because none of them gives the user a wait worth showing.

With a status of 429 and `Retry-After: 30`, the present text is "Authentication failed with status 429", and the new one is "Authentication failed with status 429; try again in 30 s". A 503 with `retry-after: 120` in lower case gives "Authentication failed with status 503; try again in 120 s". A 503 whose header holds a date, a 429 without the header, and a 401 with `Retry-After: 30` all give the same text as before.

A test should pin down those cases through the message of the thrown `ClientError`: both statuses with a number, the lower-case header name, the date form, a value of 0, and a 401 that carries the header. Successful answers do not reach the new code, since the message is built only after `response.ok()` is false. Any code that compares the whole failure text for a 429 or 503 would notice the longer message; I expect there is none, but that still has to be checked.

@@ -16,6 +16,38 @@
 #include <sodium.h>
 
 namespace tandry {
+
+namespace {
+
+// The wait in seconds that an overloaded or rate limiting server asks for, or nullopt when it names none.
+// Other statuses give nullopt too: waiting does not mend a refused key, and on a redirect the header
+// means something else.
+std::optional<int> authRetrySeconds(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        // The header may hold a date instead of a number. That form is left out, because it only gives
+        // a right wait when the clocks of both sides agree.
+        bool isNumber = false;
+        const int seconds = value.trimmed().toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The message for an answer that is not a success, with the wait after it when the server names one.
+QString authFailureText(const HttpResponse& response) {
+    const QString text = QStringLiteral("Authentication failed with status %1").arg(response.status);
+    const std::optional<int> seconds = authRetrySeconds(response);
+    if (!seconds)
+        return text;
+    return text + QStringLiteral("; try again in %1 s").arg(*seconds);
+}
+
+} // namespace
 
 AuthChallenge authChallenge(QByteArrayView secret) {
     // libsodium reads exactly this many bytes through a bare pointer, so a shorter secret must be
@@ -69,7 +101,7 @@
     // A status that is not a success throws, while a successful answer without a string token
     // gives nullopt; callers have to handle both.
     if (!response.ok())
-        throw ClientError(QStringLiteral("Authentication failed with status %1").arg(response.status));
+        throw ClientError(authFailureText(response));
     const auto json = response.json();
     const QJsonValue token =
         json && json->isObject() ? json->toObject().value(QLatin1String("token")) : QJsonValue();
